Map_PieceImageHeight measures some pictures too short. If a picture leaves one row of 16 pixels empty above its cell and continues higher up, everything above the empty row is left out of the height, so callers that size a preview from it cut the top off. The height should reach up to the highest row the picture draws in, within the present limit of 112. Pictures without such an empty row must keep their height.

Map_PieceImageHeight finds the height by asking Draws, row by row, whether the picture puts anything into the window above its cell. It starts at 16 with layers 1, 2 and 3. Only if one of them draws there does it go on to 32 and higher with layers 2 and 3, and it breaks at the first row where neither draws. That treats a picture as one unbroken stack of rows. A picture can consist of several placements with boxes of their own, though, and nothing in these lines makes those boxes touch. An empty row therefore ends the search although a placement higher up is still to come.

Take a picture with a base inside its own cell and a second placement in layer 3 that occupies zoom-1 rows 40 to 47 above the cell's bottom. The window at 16 covers rows 16 to 31 and gets nothing, so rows stays 1 and the function returns 16. The placement lies in the window at 32, which is never tried. With an overhang below the cell the same picture gives -32. Searching from the top instead, the windows at 96, 80, 64 and 48 are empty and the one at 32 is not, so rows is 3 and the results are 48 and, with the overhang, -64. A picture that fills only the first row above its cell gives 32 under both searches.

I search downward from the highest row and stop at the first one that holds something. The alternative is to keep the upward loop, drop the break and remember the last hit, but that needs the special first step for layer 1 as well as the loop. Searching downward makes it a single loop. The cost is that a flat picture is now tested against all six rows above it instead of one. I accept that, because each test is only a few small layer draws at zoom 1.

The layers differ by row: layer 1 counts only at 16, layers 2 and 3 count in every row, and layer 5 counts only below the cell. I put that rule into one helper, ReachesRow, which also answers the overhang question, so the sets of layers stay exactly as they are now. The limit of seven rows becomes a named constant and still gives 112 at most. The order of the Draws calls does not matter for the result, since the zoom-1 buffer is saved before the search and restored after it.

The symbol string code sizes its scratch buffer from this height, so it gets a taller buffer for such pictures. Map_DrawPieceImage probably needs no change, because it takes its number of rows from the same function, but that is worth checking. A test should pin a picture with an empty row between two placements at 48, the same picture with an overhang at -64, an unbroken two-row picture at 32, and a placement in the seventh row at 112.

@@ -172,6 +172,18 @@
 // tried at zoom 1 in the zoom-1 buffer (kept as it was).
 int Draws(u32 code, i32 variant, int layer, int dy) { return PreviewLayer(1, code, variant, 0, layer, dy, 0) > 0; }
 
+// The most rows a picture is measured at, its own cell's row among them.
+const i32 kMaxPictureRows = 7;
+
+// 1 when the picture draws anything into the window (dy, 0) of a row other
+// than its own, in the layers that count there: layer 1 only in the row
+// above the cell, layer 5 only below it, layers 2 and 3 in every row.
+int ReachesRow(u32 code, i32 variant, int dy) {
+  if (dy == 16 && Draws(code, variant, 1, dy)) return 1;
+  if (Draws(code, variant, 2, dy) || Draws(code, variant, 3, dy)) return 1;
+  return dy < 0 && Draws(code, variant, 5, dy);
+}
+
 // ---------------------------------------------------------------- vehicles
 
 int VehicleScale(int scale) { return scale == 1 || scale == 2 ? scale : 0; }
@@ -237,15 +249,11 @@
   CellPixel saved[32 * 16];
   std::memcpy(saved, Spr_Buffer(1), sizeof saved);
   Spr_SetLevel(0);
-  i32 rows = 1;
-  if (Draws(code, variant, 1, 16) || Draws(code, variant, 2, 16) || Draws(code, variant, 3, 16)) {
-    rows = 2;
-    for (int k = 2; k <= 6; ++k) {
-      if (!Draws(code, variant, 2, 16 * k) && !Draws(code, variant, 3, 16 * k)) break;
-      rows = k + 1;
-    }
-  }
-  int overhang = Draws(code, variant, 3, -16) || Draws(code, variant, 2, -16) || Draws(code, variant, 5, -16);
+  // From the top down: the placements of a picture need not touch, so an
+  // empty row does not mean that nothing lies above it.
+  i32 rows = kMaxPictureRows;
+  while (rows > 1 && !ReachesRow(code, variant, 16 * (rows - 1))) --rows;
+  int overhang = ReachesRow(code, variant, -16);
   std::memcpy(Spr_Buffer(1), saved, sizeof saved);
   i32 h = 16 * rows;
   return overhang ? -16 - h : h;
